sample-setup-pack can build a package, but it cannot say what an existing one holds. The md5, size and settings are known only when the package is made, so anyone who finds a package later has to guess its behaviour or rebuild it.

Add `--show PACKAGE`, which prints the same "<md5 hex> <size>" line for that file, then its settings as key=value lines, and writes no file. A file that cannot be opened or has no valid package trailer is an error with exit code 1. Combining `--show` with other arguments is a usage error. Building stays as it is.

The tool has one mode today. It collects `--out`, `--setup`, `--size` and any key=value arguments, insists on `--out`, reads the setup program and hands everything to `BuildPackage`. The header comment promises the md5 and size of the package, and that is the only description a user gets. Once that output is gone, nothing here can recover which settings went into the file.

That matters because the settings are the whole point of these packages. Two of them can look alike from outside and still differ in `exit_code`, `hang_at` or `fail_once_marker`. Someone looking at a surprising result wants to read those values from the file itself, not trust whatever command line was supposed to have made it.

The pieces for reading a package already exist in package_format.h. `Unpack` returns the program and the settings that a file carries, `Settings::Values()` exposes them as a map, and `ParseTrailer` checks the last `kTrailerSize` bytes against the file size. This tool already includes that header and calls `BuildPackage` from it, so the inverse operation belongs here and needs no change to the format.

One trap is that `Unpack` falls back to the default settings when a file has no trailer. If I called it alone, `--show` on the bare setup program, or on some unrelated file, would print a plausible list of defaults as though they had been packed. So I check the trailer first in `IsPackage` and report an error with exit code 1 when it is not valid. A file shorter than `kTrailerSize`, which is 24, has to be rejected before I cut off the tail, because `bytes.size() - kTrailerSize` would wrap around otherwise.

For output I print the md5 and size line first, in the format the header comment documents, so a script that reads the first line can treat both modes alike. The settings follow, one per line. I considered printing `Serialize()` directly, but I would then depend on exactly how it ends its lines. Going through `Values()` keeps the line layout in this file, and the order is that of the map's keys, so it is stable.

Take `sample-setup-pack --show demo.pkg`, where demo.pkg was built with `exit_code=3`. Under the present lines `--show` is not one of the three known options and contains no `=`, so the loop ends in `Usage()` and the exit code is 2. Under the new lines the loop stores demo.pkg in `show`, `argc` is 3, and `ShowPackage` prints the digest and size, then the settings, among them `exit_code=3`, and returns 0. If demo.pkg were instead a 16-byte text file, `IsPackage` would return false at its size test, and the tool would say that the file is not a package and return 1.

Mixing the modes needs a decision. With `--show demo.pkg --out other.pkg`, silently ignoring `--out` would leave the user waiting for a file that never appears. Since `--show` takes exactly one value, a correct call always has an `argc` of 3, and anything longer can go to `Usage()`. That one comparison also covers stray settings, `--size`, and a repeated `--show`. I keep `show` as an optional string so that an empty path still counts as a request to show something; it then fails as an unreadable file instead of slipping into the build path.

Both modes now need a whole file as raw bytes, and the build path has that code inline, including its `cannot read` message. I move it into `ReadFile`, which prints the same message and returns nothing when the file does not open. `main` then returns 1 in that case, as it does now, and passes `*program` to `BuildPackage`. The check for a missing `--out` still comes before the setup program is opened, so the order of the errors in the build mode does not move.

The option loop needs little. `--show` joins the condition that takes the following argument as a value, so a final `--show` with no value falls through to `Usage()`, as the comment there already says of options in general. The usage text and the header comment both gain the second form. I also include `<optional>` and `<string_view>` directly, since this file now uses both types itself.

A test should build a package with a couple of non-default settings, run `--show` on it, and expect the first line to equal the one printed by the build, followed by those settings. It should also cover a program file without a trailer, a file shorter than 24 bytes and a missing file, all with exit code 1, and `--show` together with `--out`, with exit code 2 and no output file created. A build with a given `--size` is worth including too, because padding sits between the program and the settings.

@@ -1,6 +1,8 @@
 // sample-setup-pack: makes a package from the sample setup program with chosen behaviour.
 //   sample-setup-pack --out FILE [--setup PROGRAM] [--size BYTES] [key=value ...]
-// Prints "<md5 hex> <size>" of the package. Keys: package_format.h.
+//   sample-setup-pack --show PACKAGE
+// Prints "<md5 hex> <size>" of the package. --show writes no file; after that line it prints the
+// settings that an existing package carries, one key=value per line. Keys: package_format.h.
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -8,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/sample-setup/package_format.h"
 
@@ -44,22 +48,60 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: sample-setup-pack --out FILE [--setup PROGRAM] [--size BYTES] "
-               "[key=value ...]\n");
+               "[key=value ...]\n"
+               "       sample-setup-pack --show PACKAGE\n");
   return 2;
+}
+
+// The whole file as raw bytes. When it cannot be opened, says so on stderr and returns nothing.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether the bytes end in a valid package trailer. Unpack gives the default settings for a file
+// without one, so this has to be asked separately.
+bool IsPackage(const std::string& bytes) {
+  if (bytes.size() < sample_setup::kTrailerSize) return false;
+  std::string_view last(bytes);
+  last.remove_prefix(bytes.size() - sample_setup::kTrailerSize);
+  return sample_setup::ParseTrailer(last, bytes.size()).has_value();
+}
+
+// Prints the digest line and the settings of an existing package; returns the exit code.
+int ShowPackage(const std::string& path) {
+  std::optional<std::string> bytes = ReadFile(path);
+  if (!bytes) return 1;
+  if (!IsPackage(*bytes)) {
+    std::fprintf(stderr, "%s is not a package (no valid trailer)\n", path.c_str());
+    return 1;
+  }
+  const sample_setup::Settings settings = sample_setup::Unpack(*bytes).settings;
+  std::printf("%s %zu\n", Md5Hex(*bytes).c_str(), bytes->size());
+  for (const auto& [key, value] : settings.Values()) {
+    std::printf("%s=%s\n", key.c_str(), value.c_str());
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out, setup = DefaultSetup();
+  std::optional<std::string> show;
   unsigned long long size = 0;
   sample_setup::Settings settings;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option followed by another argument takes it as its value. A final option with no value
     // falls through to the key=value test and then to Usage.
-    if ((a == "--out" || a == "--setup" || a == "--size") && i + 1 < argc) {
+    if ((a == "--out" || a == "--setup" || a == "--size" || a == "--show") && i + 1 < argc) {
       std::string v = argv[++i];
+      if (a == "--show") show = v;
       if (a == "--out") out = v;
       if (a == "--setup") setup = v;
       if (a == "--size") size = std::strtoull(v.c_str(), nullptr, 10);
@@ -70,15 +112,12 @@
       return Usage();
     }
   }
+  // --show and its value stand alone: build options or settings beside them would have no effect.
+  if (show) return argc == 3 ? ShowPackage(*show) : Usage();
   if (out.empty()) return Usage();
-  std::ifstream in(setup, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", setup.c_str());
-    return 1;
-  }
-  // Reads the whole program as raw bytes.
-  std::string program((std::istreambuf_iterator<char>(in)), {});
-  std::optional<std::string> package = sample_setup::BuildPackage(program, settings, size);
+  std::optional<std::string> program = ReadFile(setup);
+  if (!program) return 1;
+  std::optional<std::string> package = sample_setup::BuildPackage(*program, settings, size);
   if (!package) {
     std::fprintf(stderr, "cannot build the package (size too small or no version section)\n");
     return 1;
